The motion-envelope page repeats its own rules in several places. The position of a knob within its envelope is worked out separately each time it is needed, building the knob table walks the same grid twice, and whether a knob takes the curve or velocity colour depends on a bare column number. The section layout is a chain of one-letter sums that is hard to check. Please simplify this so that each rule is stated once and moving a column cannot silently swap colours. Knob order, parameter IDs, colours, bounds, dimming and per-tick graph repainting must stay exactly as they are.

The page arranges its knobs as a flat list with a grid behind it: envelope `n`, column `c`, index `n * knobsPerEnvelope + c`. That formula appears when the ID strings are stored, twice more when the `KnobRow` table is filled, and again in `refreshPage` when a knob is dimmed. `resized` uses a shortened form of it, `n * knobsPerEnvelope`. All of these must agree, and nothing but careful reading enforces that.

The more fragile part is the accent choice. `KnobColumn::accent` is 0 for Curve and Velocity, and `knobRows` then asks whether `c == 4` to decide between `curveAccent` and `velocityAccent`. The comment above `kColumns` has to warn that the rows must keep their order because of this. If someone puts Velocity before Curve, the code still compiles, but the Curve knob takes the velocity colour and the Velocity knob takes the curve colour.

I want the column itself to say where its colour comes from. A pointer to a member of `EnvelopeLayout` does this directly: the Curve row holds `&MotionEnv::EnvelopeLayout::curveAccent` and the Velocity row holds the matching pointer for `velocityAccent`. The other four rows leave it at its default of `nullptr` and keep their shared colour. A small `accentFor` on the column then picks between the two, and the column number plays no part in it.

I considered an enum with values such as shared, curve and velocity. It would also remove the order dependency, but it needs a switch that maps each value back to a field, which is another list to keep in step. Naming the columns so that the comparison reads `c == curve` is smaller still, but it only gives the magic number a name and leaves the colour tied to the position. The member pointer needs neither and remains usable in a `constexpr` table.

For the index I add `knobIndex (envelope, column)` in the anonymous namespace. It returns an `int`, because `KnobSet::operator[]` and `layoutRow` both take `int`. The two places that index a `std::array` with it keep the explicit `size_t` cast that the file already uses. The order of the knobs remains part of the page's contract, since the header documents six knobs per envelope in sequence and `getKnob` takes that flat index. The comment on `kColumns` therefore still says that column order fixes the index, and only the warning about colours goes.

`knobRows` contains two immediately invoked lambdas with the same skeleton: declare an array, loop over envelopes, loop over columns, assign, return. Only the assigned value differs. A function template `perKnob` takes over the skeleton and receives a callable that makes the value for one envelope and column. The ID table and the row table then each become a short statement of what one entry contains.

The lifetime of the ID strings needs care here. Each `KnobRow` stores a `c_str()` pointer, and a short string may keep its characters inside the string object, so a pointer taken before the array reaches its final place could dangle. I therefore keep `ids` as its own function static, completely built before `table` is initialised. The second callable reads that static directly and needs no capture. Merging both tables into a single pass over temporaries would save a few more lines, but it would risk exactly this bug, so I do not do it.

As an example, take the second envelope and the Curve column, so `n` is 1 and `c` is 4. Today the index is 1 * 6 + 4, which is 10. The ID is `modEnv2Curve`, the stored accent is 0, and the test on 4 selects `env.curveAccent`. With the new code `knobIndex (1, 4)` is also 10, `envId` still gives `modEnv2Curve`, and the column's pointer reads `curveAccent` from the same layout. The Attack column still yields `0xffe0e4f0` in every envelope.

The layout in `resized` is the other awkward part. The names `a`, `e`, `b` and `q` stand for the remaining height, the header, the graph and the gap, and the rectangles of the graph and the knob row are put together from sums of them. This is a rectangle cut from the top three times, which `juce::Rectangle` already supports. `reduced (10)` gives the inner area, and `removeFromTop` takes at most the height that is left, which is the job the `std::min` calls do now. The graph's extra offset of 2 and its 4 pixels less in each dimension are simply `reduced (2)` on its strip.

To check the arithmetic, I take a section at (18, 18) that is 400 wide and 260 tall. The present lines give `a` 240, `e` 29, `b` 132 and `q` 4. The graph is then at (30, 59) with size 376 by 128, and the knob row is at (28, 193) with size 380 by 75. With slicing, the inner area starts at (28, 28) with size 380 by 240. After the 29-pixel header, the graph strip is at (28, 57) and 380 by 132, which reduces to (30, 59) and 376 by 128. After the 4-pixel gap, (28, 193) and 380 by 75 remain.

Short sections need the same check. At 100 tall, `a` is 80, the header takes 29, the graph strip gets the remaining 51, and both the gap and the knob row have height 0. The graph is 47 tall. `removeFromTop` gives the same figures because the later requests find nothing left. Below 20 in either dimension `reduced` stops at zero, just as `nonNegative` does, so both `nonNegative` and `<algorithm>` have no further use in this file and their two lines can go.

I leave the knob width based on the section width, `(section.getWidth() - 40)`, and only replace the divisor 6 with `knobsPerEnvelope`. Deriving it from the sliced row looks tidier, but for a section narrower than 20 it would pass a different negative number to `layoutRow`. The header says that a negative width becomes 0, yet how the spacing treats it would have to be checked, and there is no reason to depend on that here.

In `refreshPage` the knobs use the shared index, and the separate loop that repaints the graphs joins the loop that sets their alpha, since both visit every graph once. The repaint stays outside any condition, so each graph is still repainted on every tick. `repaint` only marks an area for later painting, so the order between one graph's repaint and the next envelope's alpha has no visible effect.

A test should pin down the whole of `knobRows()`: 24 entries in order, each with its label, ID, format and accent, with Curve and Velocity compared against `envelopeLayouts()` for each of the four envelopes. For the layout, it should compare graph and knob bounds with the old formulas at a normal size, at a height where the knob row vanishes, and at a size near zero. For dimming, switching one toggle off and refreshing should give 0.48 opacity, within the rounding of a component's alpha, on that graph and its six knobs, with the other envelopes still fully opaque if their toggles are on.

@@ -12,11 +12,9 @@
 #include "editor/LookAndFeels.h"
 #include "processor/PluginProcessor.h"
 
-#include <algorithm>
 #include <string>
 
 using namespace editordrawing;
-using pageframe::nonNegative;
 using Knob = ZuzaduzIruAudioProcessorEditor::PageKnob;
 using MotionEnv = ZuzaduzIruAudioProcessorEditor::MotionEnvelopePage;
 
@@ -28,24 +26,47 @@
 {
     const char* label;
     int format;
-    juce::uint32 accent; // 0: per envelope (Curve, Velocity)
+    juce::uint32 sharedAccent; // the same in all envelopes; unused when envelopeAccent is set
+    // The layout field that colours this column, or nullptr for sharedAccent.
+    juce::uint32 MotionEnv::EnvelopeLayout::* envelopeAccent = nullptr;
+
+    constexpr juce::uint32 accentFor (const MotionEnv::EnvelopeLayout& layout) const noexcept
+    {
+        return envelopeAccent != nullptr ? layout.*envelopeAccent : sharedAccent;
+    }
 };
 
-// Column order fixes the knob index c within an envelope. knobRows reads c == 4 as Curve and any
-// other zero-accent column as Velocity, so these rows must keep this order.
+// Column order fixes the knob index within an envelope (see knobIndex).
 constexpr KnobColumn kColumns[MotionEnv::knobsPerEnvelope] {
     { "Attack", Knob::time, 0xffe0e4f0 },
     { "Decay", Knob::time, 0xffbcc6de },
     { "Sustain", Knob::percent, 0xffacbcdc },
     { "Release", Knob::time, 0xffd8deec },
-    { "Curve", Knob::bipolarPercent, 0 },
-    { "Velocity", Knob::percent, 0 },
+    { "Curve", Knob::bipolarPercent, 0, &MotionEnv::EnvelopeLayout::curveAccent },
+    { "Velocity", Knob::percent, 0, &MotionEnv::EnvelopeLayout::velocityAccent },
 };
 
 std::string envId (int envelope, const char* suffix)
 {
     // envelope is zero-based: envId(0, "Attack") gives "modEnv1Attack".
     return "modEnv" + std::to_string (envelope + 1) + suffix;
+}
+
+// Place of a knob in the page's flat knob order; both arguments are zero-based.
+constexpr int knobIndex (int envelope, int column) noexcept
+{
+    return envelope * MotionEnv::knobsPerEnvelope + column;
+}
+
+// One value per knob in knobIndex order, each made by make (envelope, column).
+template <typename Value, typename Make>
+std::array<Value, MotionEnv::numEnvelopes * MotionEnv::knobsPerEnvelope> perKnob (Make make)
+{
+    std::array<Value, MotionEnv::numEnvelopes * MotionEnv::knobsPerEnvelope> list {};
+    for (int n = 0; n < MotionEnv::numEnvelopes; ++n)
+        for (int c = 0; c < MotionEnv::knobsPerEnvelope; ++c)
+            list[(size_t) knobIndex (n, c)] = make (n, c);
+    return list;
 }
 } // namespace
 
@@ -63,33 +84,16 @@
 const std::array<pageframe::KnobRow, MotionEnv::numEnvelopes * MotionEnv::knobsPerEnvelope>& MotionEnv::knobRows()
 {
     // "modEnv" + N + label, built once; the strings outlive every page.
-    static const std::array<std::string, numEnvelopes * knobsPerEnvelope> ids = []
-    {
-        std::array<std::string, numEnvelopes * knobsPerEnvelope> list;
-        for (int n = 0; n < numEnvelopes; ++n)
-            for (int c = 0; c < knobsPerEnvelope; ++c)
-                list[(size_t) (n * knobsPerEnvelope + c)] = envId (n, kColumns[c].label);
-        return list;
-    }();
+    static const auto ids = perKnob<std::string> ([] (int n, int c) { return envId (n, kColumns[c].label); });
 
     // Each KnobRow holds a c_str() pointer into ids, so ids must be the function static built
     // above and never modified.
-    static const std::array<pageframe::KnobRow, numEnvelopes * knobsPerEnvelope> table = []
-    {
-        std::array<pageframe::KnobRow, numEnvelopes * knobsPerEnvelope> list {};
-        for (int n = 0; n < numEnvelopes; ++n)
-            for (int c = 0; c < knobsPerEnvelope; ++c)
-            {
-                const auto& col = kColumns[c];
-                const auto& env = envelopeLayouts()[(size_t) n];
-                // Curve and Velocity take the envelope's own accents; the other columns share one
-                // colour across all four envelopes.
-                const juce::uint32 accent = col.accent != 0 ? col.accent : (c == 4 ? env.curveAccent : env.velocityAccent);
-                list[(size_t) (n * knobsPerEnvelope + c)] = { col.label, ids[(size_t) (n * knobsPerEnvelope + c)].c_str(),
-                                                              accent, col.format };
-            }
-        return list;
-    }();
+    static const auto table = perKnob<pageframe::KnobRow> ([] (int n, int c)
+    {
+        const auto& col = kColumns[c];
+        return pageframe::KnobRow { col.label, ids[(size_t) knobIndex (n, c)].c_str(),
+                                    col.accentFor (envelopeLayouts()[(size_t) n]), col.format };
+    });
     return table;
 }
 
@@ -164,24 +168,20 @@
 
     for (int n = 0; n < numEnvelopes; ++n)
     {
-        const auto S = sections[(size_t) n];
+        const auto section = sections[(size_t) n];
         // The toggle sits right after the title text, measured at the header font size, 22 px in
         // from the section edge.
-        toggles[(size_t) n].setBounds (S.getX() + 22 + pageframe::titleTextWidth (envelopeLayouts()[(size_t) n].title, 11.6f),
-                                       S.getY() + 3, 72, 19);
-
-        const int a = nonNegative (S.getHeight() - 20);
-        const int e = std::min (a, 29);
-        // Vertical split: a = height - 20, then up to 29 px of header, up to 132 for the graph and
-        // up to 4 of gap, with the rest for knobs. Example: a 260-tall section gives a = 240, e =
-        // 29, b = 132, q = 4 and a knob row 75 tall.
-        const int b = std::min (a - e, 132);
-        graphs[(size_t) n]->setBounds (S.getX() + 12, S.getY() + 12 + e, nonNegative (S.getWidth() - 24), nonNegative (b - 4));
-
-        const int q = std::min (a - e - b, 4);
-        knobs.layoutRow (n * knobsPerEnvelope, knobsPerEnvelope,
-                         { S.getX() + 10, S.getY() + 10 + e + b + q, nonNegative (S.getWidth() - 20), a - e - b - q },
-                         (S.getWidth() - 40) / 6, 4);
+        toggles[(size_t) n].setBounds (section.getX() + 22 + pageframe::titleTextWidth (envelopeLayouts()[(size_t) n].title, 11.6f),
+                                       section.getY() + 3, 72, 19);
+
+        // Inside a 10 px margin, from the top: up to 29 px of header, up to 132 for the graph and
+        // up to 4 of gap, with the rest for knobs. Example: a 260-tall section has 240 px inside
+        // the margin and a knob row 75 tall.
+        auto content = section.reduced (10);
+        content.removeFromTop (29);
+        graphs[(size_t) n]->setBounds (content.removeFromTop (132).reduced (2));
+        content.removeFromTop (4);
+        knobs.layoutRow (knobIndex (n, 0), knobsPerEnvelope, content, (section.getWidth() - 40) / knobsPerEnvelope, 4);
     }
 }
 
@@ -206,11 +206,10 @@
         const float alpha = toggles[(size_t) n].getToggleState() ? 1.0f : 0.48f;
         graphs[(size_t) n]->setAlpha (alpha); // acts only on a change
         for (int c = 0; c < knobsPerEnvelope; ++c)
-            knobs[n * knobsPerEnvelope + c].setAlpha (alpha);
-    }
-
-    // Graphs repaint on every tick, not only on change, so what they draw keeps up with the
-    // processor.
-    for (auto& graph : graphs)
-        graph->repaint();
-}
+            knobs[knobIndex (n, c)].setAlpha (alpha);
+
+        // Graphs repaint on every tick, not only on change, so what they draw keeps up with the
+        // processor.
+        graphs[(size_t) n]->repaint();
+    }
+}
